A shortcut pasted with a zero-width space, byte-order mark or directional mark is accepted, yet it looks right and does not match what people type. Refuse such shortcuts with a reason that gives the character's code point. Joiners inside emoji or words must stay allowed.

`refusal` turns down empty text and text that holds spaces or control characters, and returns an empty string for the rest. A zero-width space (U+200B) is neither of these: Unicode puts it in the format category, which Qt reports as `QChar::Other_Format`. The byte-order mark U+FEFF and the directional marks U+200E and U+200F belong there too. So "for" followed by U+200B passes today, looks exactly like "for" in a field, and is a different string.

I want a reason of its own for these characters. The present text about spaces or control characters would send the user looking for something that is not on the screen. Giving the code point tells them what was pasted. I say "formatting character" and not "invisible", because a few characters in that category, such as U+0600, do have a visible form. Listing a handful of code points would be narrower, but the category is already what Unicode maintains for this purpose.

Two members of the category have to stay accepted. U+200C and U+200D affect how their neighbours are joined, and they occur in ordinary Persian words and in emoji sequences. Testing one `QChar` at a time also leaves surrogate pairs alone, so the tag characters in some flag emoji still pass. The new test runs after the existing loop, so text holding both a space and a zero-width space keeps the answer it gets now.

With the new check, "for" plus U+200B gives "a shortcut cannot hold the formatting character U+200B", where today it gives an empty string. A soft hyphen gives U+00AD, padded to four digits. Plain "for" still gives an empty string. Tests should pin these three, a word with U+200C, and the mixed case. The catalogue checks `change.shortcutText` through `refusal`, so it refuses the same text; whether saving another field of a snippet that already has such a shortcut also goes through that check still has to be confirmed.

@@ -12,6 +12,18 @@
 
 namespace Glimmerpad::Shortcuts {
 
+namespace {
+
+// Whether c is a formatting character, such as a zero-width space or a directional mark, that a
+// shortcut has no use for. The two joiners (U+200C, U+200D) are part of how words and emoji are
+// spelt, so they do not count.
+bool isStrayFormatting(QChar c)
+{
+    return c.category() == QChar::Other_Format && c != QChar(0x200C) && c != QChar(0x200D);
+}
+
+} // namespace
+
 QString refusal(const QString &shortcut)
 {
     if (shortcut.isEmpty())
@@ -19,6 +31,15 @@
     for (const QChar c : shortcut) {
         if (c.isSpace() || c.category() == QChar::Other_Control) {
             return QStringLiteral("a shortcut cannot hold spaces or control characters");
+        }
+    }
+    // Looked for last, so that text with a space as well is refused for the space. These seldom
+    // show on screen, so the reason gives the code point.
+    for (const QChar c : shortcut) {
+        if (isStrayFormatting(c)) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            return QStringLiteral("a shortcut cannot hold the formatting character U+%1")
+                .arg(code.rightJustified(4, QLatin1Char('0')));
         }
     }
     return {};
